When several enabled items in a popup menu share an accelerator letter, pressing it always picks the first one, so the letter can never reach the others. A shared letter should instead move the highlight to the next item that has it, wrapping around. A letter that only one enabled item has should still pick that item at once.

The WM_CHAR branch walks the entries from index 0 and calls Finish on the first live, enabled, non-separator entry whose accelerator equals the typed character, then breaks out. That is right when the letter is unique. When two captions mark the same letter, the loop never gets past the first. With "&Copy" at index 0 and "&Close" at index 1, typing c always finishes with Copy, and the user gets a command they may not have meant.

Picking is only safe when the letter is unambiguous, so the handler has to know how many entries match before it acts. I keep the same eligibility tests but scan all the entries, count the matches and remember the first one found. One match still goes to Finish. Two or more go to SetHotIndex, which moves the highlight and leaves the menu open for the user to confirm. I considered picking the next match after the highlighted entry straight away, but that would still run a command on an ambiguous key press.

The scan starts just after hot_ and wraps, using (hot_ + step) % n with step from 1 to n. With no highlight hot_ is -1, so the first index tried is 0. With a highlight, that entry is tried last. In the Copy and Close example, the first c highlights index 0, the second highlights index 1 and the third returns to index 0. If Close is disabled, only one entry matches and c picks Copy immediately, as it does now. An empty entry list never enters the loop, so the modulo cannot divide by zero. A zero character still matches nothing, and m.Result is still 1 for every character.

A test should pin down that cycle, including the wrap, and check that the form is not closed while it runs. It should also check that a unique letter still closes the menu with its item, and that a disabled item sharing the letter does not make it ambiguous. The comment at the top of the file mentions accelerator letters, so it should describe the shared case too.

@@ -4,7 +4,8 @@
  * loop until that form closes. It then posts WM_COMMAND with the picked item's command to its own
  * hidden window, whose WndProc finds the item and calls Click. The click therefore runs after
  * Popup has returned and the form is gone. The form handles mouse, keys and accelerator letters,
- * and paints through the current menu look, which SetMenuLook can replace.
+ * and paints through the current menu look, which SetMenuLook can replace. An accelerator letter
+ * that several enabled items share moves the highlight among them instead of picking one.
  */
 #include "framework/dialogs/TPopupMenu.h"
 
@@ -351,18 +352,28 @@
 
 void TPopupMenuForm::WndProc(TMessage& m) {
   if (m.Msg == WM_CHAR) {
-    // The accelerator letter picks its item.
+    // An accelerator letter that one item has picks it; a shared one highlights the next match.
     const auto ch = static_cast<char32_t>(m.WParam);
     // ASCII characters are lower-cased to match AccelOf; other characters are compared as they
     // are.
     const char32_t want = ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(ch))) : ch;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const int n = static_cast<int>(entries_.size());
+    int next = -1;
+    int matches = 0;
+    // Starts after the hot entry (at the first when none is hot) and comes to the hot one last.
+    for (int step = 1; step <= n; ++step) {
+      const int index = (hot_ + step) % n;
+      const auto i = static_cast<std::size_t>(index);
       if (!guards_[i] || entries_[i]->IsLine() || !entries_[i]->Enabled()) continue;
       if (AccelOf(entries_[i]->Caption()) == want && want != 0) {
-        Finish(entries_[i]);
-        break;
+        if (matches == 0) next = index;
+        ++matches;
       }
     }
+    if (matches == 1)
+      Finish(entries_[static_cast<std::size_t>(next)]);
+    else if (matches > 1)
+      SetHotIndex(next);
     // Every character is consumed, whether or not it matched an item.
     m.Result = 1;
     return;
